The `_patch` and `_apply_animepage` checks read single pixels of the 8x8 test layer. A dot drawn at the wrong size, or one that also paints somewhere else, can therefore go unnoticed. A picture that hangs over the edge of the layer is not tested at all.

Let these tests see every pixel a call changed, and hold the accepted patches and the shown pages to exactly that. Also cover patches and animation pages that lie partly or wholly outside the layer. Scripts may place pictures there, and only the part inside should be drawn.

The patch tests judge a paste by sampling. After `_patch("dot", "P", 6, 6)` the test reads pixel (7, 7) and expects 0xFF00FF00. After `_apply_animepage(1.5, "")` it reads pixel (4, 4) and expects the same green. Each of these checks proves that something green reached one place, but neither says how large the painted area is or whether anything else changed.

That matters because the likely mistakes in a paste are mistakes of extent. If the dot at (6, 6) were drawn as a single pixel at (7, 7), or if page 1 were stretched over the whole layer, the sampled pixels would still be green and both checks would pass. More sampled pixels would narrow the gap but not close it, since each sample covers only the mistake its author thought of.

I therefore want the fixture to report the whole layer. `Painted()` walks the 8x8 pixels row by row and names each one that is no longer red, as x and y. The dot's green is the expected colour, so it gets no extra text, while any other colour is appended in hexadecimal. A failed comparison then shows directly which pixels are extra, missing or wrong. An untouched layer gives an empty string, which makes "nothing was drawn" just as easy to assert.

I considered a picture of eight text rows, with one letter per pixel. It is pleasant to look at, but every expectation would take eight lines and most of them would be the same row of red. A list of changed pixels keeps each expectation on one line and still covers the full 8x8 area. Reading goes through the existing `Pixel` function, so the handling of the pitch stays in one place. That means 64 short locks per call, which is fine for a texture this small.

With the present lines, the patch at (6, 6) yields one fact: (7, 7) is green. With the new lines, the same point in the test expects "1,2 2,2 1,3 2,3 6,6 7,6 6,7 7,7". The first four pixels belong to the dot drawn earlier at (1, 2), and the last four to the one at (6, 6). Both dots have to be two pixels wide and two high, and nothing outside them may have changed. The single-pixel check stays in front of it, because it documents the corner case its comment describes.

For the animation pages, the index 1.5 becomes 1 and the new expectation is "4,4 5,4 4,5 5,5". This also shows that page 0 is still unpainted, although it has been preloaded. Applying page 0 afterwards adds "0,0 1,0 0,1 1,1" in front and leaves the pixels of page 1 in place. So the test pins down that a page paints over what is already there and does not restore the base picture first.

The larger gap is the edge. `D3DTexture::LoadFileAt` promises to paste a picture in its own size, clipped to level 0, and returns S_FALSE when nothing lies inside. `ApplyAnimationPage` promises the same clipping. `_patch` probably reaches the layer through the first of these. The tests around these lines stop at (6, 6), where the dot just fits, so they do not exercise the clipping.

The new patch test places the dot over the bottom right corner, the left edge and the top edge in turn. At (7, 7) only pixel (7, 7) is inside. At (-1, 3) the right column of the dot remains, which is (0, 3) and (0, 4), and at (3, -1) its lower row remains, which is (3, 0) and (4, 0). Patches at (8, 0) and (-2, 0) touch the layer's border from outside and must change nothing, so an off-by-one in the clipping would show there. The calls build on one another, because reloading the layer between them could bring the texture cache into play and the list stays readable anyway. I set `LimitDifferenceCG` to 0 in this test so that the refusal of far patches cannot be what keeps a pixel red.

Pages get a test of their own because the position is given at preload time and used later. A page wholly outside is still a page: `DecodeAnimationPage` fails only when the file cannot be read, so the page at (8, 8) should take index 2 like any other. Showing it paints nothing, while pages 0 and 1 paint one corner pixel each. I do not assert `upload_pending` for the page outside, since whether an empty paste asks for an upload has not been settled.

Both new tests finish by checking that the guard file is gone, because a paste that draws nothing has to clean up as well. The only other need is `<cstdio>` for `std::snprintf`, which I include directly so that the file does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -272,6 +273,28 @@
     bool GuardExists() const {
         return std::filesystem::exists(platform::to_native(PasteMarkerPath()));
     }
+    // Lists the pixels of the 8x8 layer that are no longer red, row by row, as "x,y" with a space
+    // between them. The green of the dot is the expected change; any other colour is written
+    // behind its pixel, so it fails the compare and shows what was drawn.
+    std::string Painted() const {
+        std::string out;
+        for (std::uint32_t y = 0; y < 8; ++y) {
+            for (std::uint32_t x = 0; x < 8; ++x) {
+                const std::uint32_t px = Pixel(layer_->system_copy.get(), x, y);
+                if (px == 0xFFFF0000u)
+                    continue;
+                if (!out.empty())
+                    out += " ";
+                out += std::to_string(x) + "," + std::to_string(y);
+                if (px != 0xFF00FF00u) {
+                    char colour[16];
+                    std::snprintf(colour, sizeof colour, "=%08X", px);
+                    out += colour;
+                }
+            }
+        }
+        return out;
+    }
     CLayer* layer_ = nullptr;
 };
 
@@ -291,6 +314,8 @@
     Run(R"(_patch("dot", "P", 6, 6))");
     // At (6, 6) the 2x2 dot just fits, and (7, 7) is the last pixel of the 8x8 layer.
     EXPECT_EQ(Pixel(layer_->system_copy.get(), 7, 7), 0xFF00FF00u);
+    // Only the two accepted dots are painted, each in its own size.
+    EXPECT_EQ(Painted(), "1,2 2,2 1,3 2,3 6,6 7,6 6,7 7,7");
     EXPECT_FALSE(GuardExists());
     // There are three dots for three calls: the refused patch counts as seen too.
     EXPECT_EQ(neighbours_.seen_pictures,
@@ -317,6 +342,42 @@
     Run(R"(_apply_animepage(1.5, ""))");
     EXPECT_TRUE(layer_->upload_pending);
     EXPECT_EQ(Pixel(layer_->system_copy.get(), 4, 4), 0xFF00FF00u);
+    EXPECT_EQ(Painted(), "4,4 5,4 4,5 5,5");
+    // A further page is painted over the picture as it stands; page 1 stays.
+    Run(R"(_apply_animepage(0, "P"))");
+    EXPECT_EQ(Painted(), "0,0 1,0 0,1 1,1 4,4 5,4 4,5 5,5");
+    EXPECT_FALSE(GuardExists());
+}
+
+// A patch keeps its own size, so at an edge it is cut and neither moved nor squeezed. The calls
+// build on each other: each one adds its pixels to those of the calls before.
+TEST_F(ApiPatchTest, APatchOverAnEdgeDrawsOnlyItsPartInsideTheLayer) {
+    Settings.LimitDifferenceCG = 0;
+    Run(R"(_patch("dot", "P", 7, 7))");
+    EXPECT_EQ(Painted(), "7,7");
+    Run(R"(_patch("dot", "P", -1, 3))");
+    EXPECT_EQ(Painted(), "0,3 0,4 7,7");
+    Run(R"(_patch("dot", "P", 3, -1))");
+    EXPECT_EQ(Painted(), "3,0 4,0 0,3 0,4 7,7");
+    // These two only touch the border from outside.
+    Run(R"(_patch("dot", "P", 8, 0) _patch("dot", "P", -2, 0))");
+    EXPECT_EQ(Painted(), "3,0 4,0 0,3 0,4 7,7");
+    EXPECT_FALSE(GuardExists());
+}
+
+// The place is given when the page is loaded and the cut is made when it is shown. A page wholly
+// outside the layer is still numbered like any other.
+TEST_F(ApiPatchTest, AnAnimationPageOverAnEdgeIsCutLikeAPatch) {
+    Settings.LimitDifferenceCG = 0;
+    EXPECT_EQ(Number(R"(return _preload_animepage("dot", "P", 7, 7))"), 0.0);
+    EXPECT_EQ(Number(R"(return _preload_animepage("dot", "P", -1, -1))"), 1.0);
+    EXPECT_EQ(Number(R"(return _preload_animepage("dot", "P", 8, 8))"), 2.0);
+    Run(R"(_apply_animepage(2, "P"))");
+    EXPECT_EQ(Painted(), "");
+    Run(R"(_apply_animepage(0, "P"))");
+    EXPECT_EQ(Painted(), "7,7");
+    Run(R"(_apply_animepage(1, "P"))");
+    EXPECT_EQ(Painted(), "0,0 7,7");
     EXPECT_FALSE(GuardExists());
 }
 
